The test-only build that carries payloads in clear applies its own, looser rules when it opens received blocks. It accepts a final block that still carries data, and it accepts a payload above the size limit, while the sealed build treats both as a broken stream. End-to-end tests in that build therefore run against different stream behaviour. Make both builds apply the same receive rules, with the block formats and the sealed build's results unchanged. Opening a sealed block should also write into the caller's payload buffer, so that a buffer which is already large enough is reused.

The receive path in open consists of two separate implementations selected by QUILLON_TEST_UNSEALED. They share only the first check, which turns any block after a break or after the end into kBroken. Below that check, the clear branch looks at a marker byte and returns early, while the sealed branch reads the header, checks the size, pulls the message and then interprets the tag. The rules about which blocks a stream may contain are therefore written in the sealed branch, and only some of them reappear in the clear one.

Two rules are missing from the clear branch. The sealed branch refuses a block whose payload would exceed kMaxPayloadBytes, and it treats a final tag with data as a break. The clear branch compares block.size() with nothing, and for kClearFinal it sets receiveEnded and returns kFinal without looking at the remaining bytes.

A concrete case is the four-byte clear block "Fabc". Under the present lines the first byte matches kClearFinal, so open returns kFinal with an empty payload, peerEnded() becomes true and broken() stays false. The three data bytes disappear silently. In a sealed build, a final message with three bytes of payload sets both flags and returns kBroken.

The second case is a clear block of 65538 bytes that starts with 'U'. The present code assigns everything after the marker and returns kData with a payload of 65537 bytes. That is one byte more than kMaxPayloadBytes, which is 65536. The sealed branch refuses a payload of that length before it sizes a buffer.

This matters because the clear build exists to show that the end-to-end payload check can fail. Such a demonstration is most useful when the encoding of a message is the one thing that differs between the builds. If the stream rules differ too, a result from the clear build says less about the driver that is really used, and a mistake in how the final block is produced could pass unnoticed there.

The smallest fix would be to copy the two missing checks into the clear branch. I decide against it, because that keeps two lists of rules that have to be maintained side by side, and the present gap is exactly what such duplication leads to. Instead I want open to contain the rules once and to delegate the build-specific work to two file-local functions. readHeader takes the stream header off the first block, and openMessage turns one message into a payload and a tag. Each build defines its own pair, together with kMessageOverhead, which is 1 for the marker byte and SealedBlocks::kOverheadBytes for the sealed message.

These functions have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. That works without friction: the secretstream state is an ordinary libsodium type that can be passed by reference, and Key, kHeaderBytes and kOverheadBytes are public. I add a short alias, State, so that the signatures stay readable.

Clear blocks have no header, so the clear readHeader returns true and leaves the block untouched. The shared code then wipes receiveKey and sets receiveStarted in that build as well, which does no harm because nothing in the clear path uses the key. The clear openMessage maps kClearFinal to kTagFinal and kClearData to kTagMessage, and it fails for any other marker. It reads message[0] without a check of its own, which is safe because open has already refused a block shorter than kMessageOverhead. An empty clear block therefore still gives kBroken, as it does now.

With the new lines, "Fabc" passes the size check, and openMessage yields the tag kTagFinal and the payload "abc". open sets receiveEnded, sees that the payload is not empty and breaks the stream, so the caller gets kBroken, an empty payload, and true from both broken() and peerEnded(). The 65538-byte block fails the size check, because 65538 minus 1 is greater than 65536, and it never reaches openMessage. A clear block of 65537 bytes still opens, since its payload is exactly at the limit. A lone 'F' still returns kFinal.

The sealed branch also has an awkward buffer. It builds a new string named opened for each message and moves it into payload, so whatever capacity the caller's string had is normally given up on every block. Since openMessage receives payload by reference anyway, it can resize that string and pull straight into it. A later sealed block of 27 bytes gives a 10-byte payload both before and after, but afterwards it needs no allocation when payload already has room. The visible side effect is that payload keeps its capacity between calls, which suits a caller that reuses one string.

Writing into the caller's string makes the failure path more delicate, because the contract says that the payload is empty when a block does not open. The breakStream lambda inside open takes care of that in one place: it zeroes payload, clears it, sets receiveBroken and returns Opened::kBroken. Each refusal in open goes through it, including an unexpected tag and a final message with data. That also replaces the repeated pairs of receiveBroken = true and return Opened::kBroken, and the comma expression in the last return statement.

One question is whether block may view the storage of payload, because resizing payload now happens before the message is read. open already calls payload.clear() as its first step, which invalidates such a view, so no caller can rely on that today. I therefore document nothing new about it.

For the sealed build, the order of decisions stays the same: header, size, pull, tag, and then the rule for the final block. The comparison with kMaxPayloadBytes is unchanged, because kMessageOverhead equals kOverheadBytes there. No block layout changes in either build. Correct peers should not run into the new refusals in the clear build, since seal is declared to fail for a payload over the limit and sealFinal takes no payload at all.

Tests in the clear build should pin down "Fabc" with both flags, the payload sizes 65536 and 65537, an unknown marker, an empty block, and a lone 'F' followed by another block. For the sealed build, a round trip that passes the same payload string to several open calls should return the right contents when a short message follows a long one. Changing one byte of a block should give kBroken with an empty payload, even if the string held data before the call.

@@ -3,7 +3,9 @@
  * starts the send direction and holds this side's header until the first seal. The receive
  * direction starts from the header at the front of the peer's first block. Sending and receiving
  * keep separate flags, so a block that fails to open never stops sending, and ending the send
- * direction never stops receiving.
+ * direction never stops receiving. The test-only clear build follows the same receive rules as the
+ * sealed build: for received blocks the two differ only in readHeader, openMessage and
+ * kMessageOverhead.
  */
 #include "driver/seal/SealedBlocks.h"
 
@@ -11,12 +13,59 @@
 
 namespace {
 
+using State = crypto_secretstream_xchacha20poly1305_state;
+
 constexpr unsigned char kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
+// How this build reads the blocks it receives. readHeader takes the stream header off the front of
+// the first block. openMessage turns one message of at least kMessageOverhead bytes into its
+// payload and tag; when it fails, the caller discards whatever payload holds. Which blocks a
+// stream may contain is decided in SealedBlocks::open, for both builds alike.
 #ifdef QUILLON_TEST_UNSEALED
 constexpr char kClearData = 'U';
 constexpr char kClearFinal = 'F';
+constexpr size_t kMessageOverhead = 1;  // the marker byte
+
+// Clear blocks carry no header.
+bool readHeader(State&, const SealedBlocks::Key&, std::string_view&) {
+    return true;
+}
+
+bool openMessage(State&, std::string_view message, std::string& payload, unsigned char& tag) {
+    if (message[0] != kClearData && message[0] != kClearFinal) {
+        return false;
+    }
+    tag = message[0] == kClearFinal ? kTagFinal : kTagMessage;
+    payload.assign(message.substr(1));
+    return true;
+}
+#else
+constexpr size_t kMessageOverhead = SealedBlocks::kOverheadBytes;
+
+bool readHeader(State& state, const SealedBlocks::Key& key, std::string_view& block) {
+    if (block.size() < SealedBlocks::kHeaderBytes ||
+        crypto_secretstream_xchacha20poly1305_init_pull(
+            &state, reinterpret_cast<const unsigned char*>(block.data()), key.data()) != 0) {
+        return false;
+    }
+    block.remove_prefix(SealedBlocks::kHeaderBytes);
+    return true;
+}
+
+bool openMessage(State& state, std::string_view message, std::string& payload,
+                 unsigned char& tag) {
+    payload.resize(message.size() - kMessageOverhead);
+    unsigned long long openedBytes = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(
+            &state, reinterpret_cast<unsigned char*>(payload.data()), &openedBytes, &tag,
+            reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr,
+            0) != 0) {
+        return false;
+    }
+    payload.resize(static_cast<size_t>(openedBytes));
+    return true;
+}
 #endif
 
 }  // namespace
@@ -89,62 +138,42 @@
 
 SealedBlocks::Opened SealedBlocks::open(std::string_view block, std::string& payload) {
     payload.clear();
+    // Every refusal ends here: the stream is broken and the caller gets nothing of the block.
+    const auto breakStream = [&] {
+        sodium_memzero(payload.data(), payload.size());
+        payload.clear();
+        receiveBroken = true;
+        return Opened::kBroken;
+    };
     // A block after the end or after a break marks the stream broken, so peerEnded and broken can
     // both be true.
     if (receiveBroken || receiveEnded) {
-        receiveBroken = true;
-        return Opened::kBroken;
+        return breakStream();
     }
-#ifdef QUILLON_TEST_UNSEALED
-    if (block.empty() || (block[0] != kClearData && block[0] != kClearFinal)) {
-        receiveBroken = true;
-        return Opened::kBroken;
-    }
-    if (block[0] == kClearFinal) {
-        receiveEnded = true;
-        return Opened::kFinal;
-    }
-    payload.assign(block.substr(1));
-    return Opened::kData;
-#else
     if (!receiveStarted) {
-        if (block.size() < kHeaderBytes ||
-            crypto_secretstream_xchacha20poly1305_init_pull(
-                &receiveState, reinterpret_cast<const unsigned char*>(block.data()),
-                receiveKey.data()) != 0) {
-            receiveBroken = true;
-            return Opened::kBroken;
+        if (!readHeader(receiveState, receiveKey, block)) {
+            return breakStream();
         }
         // The receive key is needed only to read the header, so it is wiped once the pull state
         // holds it.
         sodium_memzero(receiveKey.data(), receiveKey.size());
         receiveStarted = true;
-        block.remove_prefix(kHeaderBytes);
     }
-    // A block shorter than the 17-byte tag cannot open. One whose payload would exceed the limit
+    // A block shorter than the message overhead (17 bytes when sealed, the marker byte in clear)
+    // cannot open. One whose payload would exceed the limit
     // is refused before any buffer is sized.
-    if (block.size() < kOverheadBytes || block.size() - kOverheadBytes > kMaxPayloadBytes) {
-        receiveBroken = true;
-        return Opened::kBroken;
+    if (block.size() < kMessageOverhead || block.size() - kMessageOverhead > kMaxPayloadBytes) {
+        return breakStream();
     }
-    std::string opened(block.size() - kOverheadBytes, '\0');
-    unsigned long long openedBytes = 0;
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(
-            &receiveState, reinterpret_cast<unsigned char*>(opened.data()), &openedBytes, &tag,
-            reinterpret_cast<const unsigned char*>(block.data()), block.size(), nullptr, 0) != 0 ||
+    if (!openMessage(receiveState, block, payload, tag) ||
         (tag != kTagMessage && tag != kTagFinal)) {
-        sodium_memzero(opened.data(), opened.size());
-        receiveBroken = true;
-        return Opened::kBroken;
+        return breakStream();
     }
-    opened.resize(static_cast<size_t>(openedBytes));
-    if (tag == kTagFinal) {
-        receiveEnded = true;
-        // The peer's final block must carry no payload; a final tag with data counts as a break.
-        return opened.empty() ? Opened::kFinal : (receiveBroken = true, Opened::kBroken);
+    if (tag != kTagFinal) {
+        return Opened::kData;
     }
-    payload = std::move(opened);
-    return Opened::kData;
-#endif
+    receiveEnded = true;
+    // The peer's final block must carry no payload; a final tag with data counts as a break.
+    return payload.empty() ? Opened::kFinal : breakStream();
 }
